The player tests look up a page object under the wrong view, but neither the routing table nor the delivery test tries the right view with a wrong page. Cover that mismatch in both, including two objects that differ only by page, so misdirected actions get noticed.

An object in a page is addressed by its own code, its view code and its page code. The routing table looks up (1,2,5) twice: with view (0,3,1) and page (0,4,1) it expects &object, and with view (0,3,2) and the same page it expects nullptr. Only the view changes between these two rows. A FindObject that compared the object and view codes but ignored the page would satisfy both.

The row that closes this gap keeps view (0,3,1) and changes the page to (0,4,2), where nothing is registered, so the expected answer is nullptr. With the page ignored, that lookup would return &object and the row would fail. The row belongs next to the wrong-view row, because the two then show each half of the pair mattering separately.

A lookup alone does not show where an action ends up, so the delivery test needs the same distinction. At present it checks that one action reaches object once, with the run view in its context. I send an action for (1,2,5) in view (0,3,1) on page (0,4,2) while no receiver has that address. ExecuteAction should answer FALSE, and object.received should stay at one entry. Then I register a second Recorder at that address and send the same action again, which the caller can do because it keeps the action. Now the answer should be TRUE, the second recorder should hold one entry with code 201 and page (0,4,2), and object should still hold one. Sending it both before and after registration separates a refusal from a delivery to the wrong page.

Both pages belong to the same view, so the context of the second delivery should name that view too, and I check this as well. I leave zero view and page codes for (1,2,5) out of the new cases, since how they should be treated for a page object would still have to be checked. The player itself needs no change, because receivers are registered under all three codes.

@@ -90,6 +90,7 @@
       {{0, 1, 7}, kZero, kZero, pub},  // any number of the publication's class
       {{1, 2, 5}, {0, 3, 1}, {0, 4, 1}, &object},
       {{1, 2, 5}, {0, 3, 2}, {0, 4, 1}, nullptr},
+      {{1, 2, 5}, {0, 3, 1}, {0, 4, 2}, nullptr},  // the right view, but another page
       {{5, 5, 5}, kZero, kZero, nullptr},
   };
   for (const auto& c : cases)
@@ -106,6 +107,22 @@
   EXPECT_TRUE(app.ExecuteAction(&a));
   ASSERT_EQ(object.received.size(), 1u);
   EXPECT_EQ(object.contexts[0], view);  // the context names the run view
+
+  // The same object code and view on page (0,4,2) make another address. While nothing is
+  // registered there the action has no receiver, and the object on page (0,4,1) must not get it.
+  ORVObjectAction toOtherPage = MakeAction({1, 2, 5}, 201, {0, 3, 1}, {0, 4, 2});
+  EXPECT_FALSE(app.ExecuteAction(&toOtherPage));
+  EXPECT_EQ(object.received.size(), 1u);
+
+  // Once that address has a receiver, the action goes there and still not to the first object.
+  Recorder otherPage({1, 2, 5}, {0, 3, 1}, {0, 4, 2});
+  otherPage.Register();
+  EXPECT_TRUE(app.ExecuteAction(&toOtherPage));
+  ASSERT_EQ(otherPage.received.size(), 1u);
+  EXPECT_EQ(otherPage.received[0].actionCode, 201u);
+  EXPECT_EQ(otherPage.received[0].pageCode, ORVObjectCode(0, 4, 2));
+  EXPECT_EQ(otherPage.contexts[0], view);
+  EXPECT_EQ(object.received.size(), 1u);
 
   // A view code naming something that is not a view gives no view.
   Recorder notAView({0, 3, 7});
